The tagging tests say too little about what a tagged video contains. Streams are compared by type, codec and channel count, so a re-encoded or truncated stream would pass, and the tag checks do not cover each key that is written. Please make the tests prove that stream contents survive tagging and that the written tags read back, including after a second tagging. Also cover sources that are missing, empty or not media, user files holding the work names when tagging fails, and the exact renames of the swap. All of it must pass against the current program.

WriteMetadata is meant to do a stream copy: the media data passes through untouched and only the format tags change. The reference that the tests hold against a tagged file is the stream summary, whose entries look like "audio:aac:1:" and "audio:aac:2:". That describes the shape of a stream and says nothing about its data.

Suppose tagging started to re-encode the second audio stream as stereo AAC. Its summary entry would still be "audio:aac:2:" before and after, so the comparison passes. The same holds for a video stream that loses its last packets, because the entry stays "video:h264:0:". With hashes, the re-encoded stream gets different packet hashes and the shortened one has fewer, so both entries differ from the sample.

ffprobe can supply this directly. With -show_data_hash it prints a hash for each packet and for the codec data of each stream. I collect them in streamContents, one entry per stream, with the codec data hash first and the packet hashes after it. The font attachment has no packets, but ffprobe treats its bytes as codec data, so its entry covers the file as well.

Comparing the whole tagged file with the sample cannot work, because the tags are supposed to differ. Comparing timestamps is also tempting, but remuxing may shift or round them legitimately, and I would be pinning muxer behaviour and not ours. Grouping hashes by stream has a similar benefit, since a different interleaving of streams in the container does not matter while the order within one stream still does.

A comparison of hashes is worthless if the hashes are absent on both sides. initTestCase therefore has to check the reference itself: five entries, a packet hash in each of the first four, and a codec data hash at the start of the attachment's entry. An ffprobe that did not print them would then fail the class at once and not let every later comparison pass on blanks.

The tag checks have a similar gap. The tagging test reads keys such as TVDB, TMDB and TVMAZE by name, and the copy made without keeping the original is checked for its title alone. MetadataArguments already returns the full list of pairs, so I can compare the file against that list. Its exact content is probably pinned by a test of its own, which makes it a sound expectation here.

differingTags returns the pairs that read back differently, so a failure names the key and the value found. Two details matter. ffprobe reports the title under a lower-case key, so I look keys up in upper case. A pair with an empty value may be dropped from the file altogether, so a missing key must read as empty. For example, "IMDB=" then matches whether ffprobe omits IMDB or returns an empty string, whereas a lost "SYNOPSIS" is reported as "SYNOPSIS=" against the expected description.

Tagging the same file twice is ordinary use and exercises two things at once. The second run starts from a file that already has all our keys, so old values must be replaced. The name name.original.mkv is also already taken by the first run, so the kept source has to go to name.original(1).mkv and must equal the first tagged file byte for byte. I give every field a new non-empty value in the second run, because I do not want to assume what happens to an old id when the new one is empty.

For sources that cannot be tagged, the header promises that any failure gives a result beginning "ERROR: " and leaves the source as it was with no copy. A missing file, an empty file and a text file named a.mkv all make the real ffmpeg fail. I check only the prefix and not FFmpegFailedText, since a missing source could reasonably be refused before the tool starts, and the promise covers both.

User files that occupy the work names need care on the failure path too, because that is where the program deletes its own copy. If it removed a.new.mkv by a fixed name and not the name it actually chose, a user's file would go with it. A folder holding a.new.mkv and a.original.mkv, followed by a failure, shows this: the three original entries must remain with their contents. I want this for a failing tool, for a source that cannot move aside and for a copy that cannot take its place.

In that test I make renames fail by the name of the file being moved and not by their number. Looking for a free name might involve additional attempts when names are taken, and counting would then hit a different step. Failing every rename of a.mkv, or every rename of a.new(1).mkv, expresses the intended fault directly.

failedSwapIsRolledBack does count renames, and in its empty folder that is well defined. At present its hook ignores both arguments, so the test knows that rename 2 failed but not what rename 2 was. Recording the names gives the sequence: a.mkv moves to a.original.mkv, a.new.mkv moves to a.mkv, and a.original.mkv moves back to a.mkv. When the first rename fails the list must stop there, and when the second fails it must have all three entries, whether or not the third succeeds.

The successful swap deserves the same check: two renames when the original is kept, and none when the copy simply stays beside the source, as the header describes ffmpeg writing straight to the free ".new" name. I record file names without folders, since every path is in the test's own folder. The hook captures a list local to one loop pass, so I clear it before that pass ends.

A few comments need to follow. The opening comment should mention the hashes, init has one more test that changes the ffmpeg path, and cleanup now serves several tests that install a hook. The probe helper keeps its default sections, so its present calls get the same report. Nothing in the program itself has to change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Runs WriteMetadata and its helpers against real ffmpeg and ffprobe, and against shell scripts
  * installed as ffmpeg, then checks the tags, the streams and which files remain in the folder.
  * initTestCase builds one sample with video, two audio streams, subtitles and a font attachment,
- * and keeps its bytes. The tagging tests copy the sample into their own folder and compare the
- * source byte for byte afterwards. init points the module at the real ffmpeg before each test, and
+ * and keeps its bytes and a hash of every packet. The tagging tests copy the sample into their own
+ * folder, compare the source byte for byte afterwards, and compare the streams of a tagged file by
+ * those hashes. init points the module at the real ffmpeg before each test, and
  * cleanup drops any rename hook, since some tests change both.
  */
 #include "services/ffmpeg.h"
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -42,6 +45,11 @@
 QByteArray readAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One rename as "from > to", by file name alone since both paths lie in the test's folder.
+QString renameText(const QString& from, const QString& to) {
+    return QFileInfo(from).fileName() + " > " + QFileInfo(to).fileName();
 }
 
 } // namespace
@@ -54,11 +62,16 @@
     QString m_sample; // video, two audio streams, subtitles, attachment
     // Compared against every kept or untouched source after tagging.
     QByteArray m_sampleBytes;
+    // streamContents of the sample, compared against every tagged file.
+    QStringList m_sampleContents;
 
     // Returns an empty object when ffprobe fails, prints nothing, or runs past 30 seconds.
-    QJsonObject probe(const QString& file) {
+    QJsonObject probe(const QString& file,
+                      const QStringList& sections = {"-show_streams", "-show_format"}) {
+        QStringList arguments{"-v", "quiet", "-print_format", "json"};
+        arguments << sections << file;
         QProcess p;
-        p.start(m_ffprobe, {"-v", "quiet", "-print_format", "json", "-show_streams", "-show_format", file});
+        p.start(m_ffprobe, arguments);
         p.waitForFinished(30000);
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
@@ -75,6 +88,52 @@
                            .arg(o.value("tags").toObject().value("filename").toString());
         }
         return streams;
+    }
+
+    // Builds one entry per stream: the hash of its codec data, then " " and a hash for each of its
+    // packets in file order. An attachment has no packets, its bytes are the codec data. Unlike
+    // streamSummary, which only names type, codec, channels and file name, this tells a re-encoded
+    // or shortened stream from a copied one.
+    QStringList streamContents(const QString& file) {
+        const QJsonObject report =
+            probe(file, {"-show_data_hash", "MD5", "-show_streams", "-show_packets"});
+        QStringList contents;
+        for (const QJsonValue& s : report.value("streams").toArray())
+            contents << s.toObject().value("extradata_hash").toString();
+        for (const QJsonValue& p : report.value("packets").toArray()) {
+            const QJsonObject o = p.toObject();
+            const int stream = o.value("stream_index").toInt(-1);
+            if (stream >= 0 && stream < contents.size())
+                contents[stream] += " " + o.value("data_hash").toString();
+        }
+        return contents;
+    }
+
+    // Compares the format tags of file with the "KEY=value" pairs of MetadataArguments and returns
+    // the ones that differ, with the value read from the file. Keys are looked up in upper case,
+    // since ffprobe gives the title as "title". A missing key reads as an empty value, because
+    // ffmpeg may leave out a tag that is set to nothing.
+    QStringList differingTags(const QString& file, const QStringList& arguments) {
+        const QJsonObject tags = probe(file).value("format").toObject().value("tags").toObject();
+        QMap<QString, QString> byKey;
+        for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+            byKey.insert(it.key().toUpper(), it.value().toString());
+        QStringList differing;
+        for (const QString& pair : arguments) {
+            if (pair == "-metadata")
+                continue;
+            const QString key = pair.section('=', 0, 0);
+            const QString found = key + "=" + byKey.value(key);
+            if (found != pair)
+                differing << found;
+        }
+        return differing;
+    }
+
+    // The pairs that tag() below writes; the values must stay the same in both.
+    static QStringList tagArguments() {
+        return MetadataArguments(Title, "The Show (2019)", "2019-05-14", "Net \"One\"", Description, 1, 2,
+                                 "81189", "", "1396", "169");
     }
 
     // Tags with fixed values. The final true keeps the original, unlike the false passed in
@@ -143,16 +202,23 @@
                                         &error),
                  qPrintable(error));
         m_sampleBytes = readAll(m_sample);
+        m_sampleContents = streamContents(m_sample);
+        // Video, audio and subtitles need packet hashes and the attachment a hash of its bytes.
+        // Without them, comparing contents later would prove nothing.
+        QCOMPARE(m_sampleContents.size(), 5);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(m_sampleContents.at(i).contains(" MD5:"), qPrintable(m_sampleContents.at(i)));
+        QVERIFY2(m_sampleContents.at(4).startsWith("MD5:"), qPrintable(m_sampleContents.at(4)));
         // This summary is also the reference that later tests compare tagged files against.
         QCOMPARE(streamSummary(probe(m_sample)),
                  (QStringList{"video:h264:0:", "audio:aac:1:", "audio:aac:2:", "subtitle:subrip:0:",
                               "attachment:ttf:0:font.ttf"}));
     }
 
-    // Reset before each test because failingToolLeavesNothing and missingTool point the path
-    // elsewhere.
+    // Reset before each test because failingToolLeavesNothing, failureSparesUserFiles and
+    // missingTool point the path elsewhere.
     void init() { QVERIFY(SetFFmpegPath(m_ffmpeg)); }
-    // Clears the hook that failedSwapIsRolledBack installs.
+    // Clears the hook that the tests of the swap install, also when one of them fails midway.
     void cleanup() { SetMetadataRenameHook({}); }
 
     void metadataArguments() {
@@ -238,6 +304,11 @@
         QCOMPARE(tags.value("TVDB").toString(), "81189");
         QCOMPARE(tags.value("TMDB").toString(), "1396");
         QCOMPARE(tags.value("TVMAZE").toString(), "169");
+        // Every pair reads back, also the values repeated under other keys such as TVSEASON or
+        // SYNOPSIS.
+        QCOMPARE(differingTags(file, tagArguments()), QStringList());
+        // The packets and the attachment are copied, not encoded again.
+        QCOMPARE(streamContents(file), m_sampleContents);
     }
 
     void takenNamesAreNeverOverwritten() {
@@ -274,6 +345,84 @@
         const QJsonObject tags = probe(result).value("format").toObject().value("tags").toObject();
         QCOMPARE(tags.value("title").toString(), Title);
         QCOMPARE(folderEntries(tmp.path()), (QStringList{"name.mkv", "name.new(1).mkv", "name.new.mkv"}));
+        // The copy is as complete as one that takes the source's place.
+        const QStringList written = MetadataArguments(Title, "Show", "", "", "", 1, 2, "", "", "", "");
+        QCOMPARE(differingTags(result, written), QStringList());
+        QCOMPARE(streamContents(result), m_sampleContents);
+    }
+
+    void taggingAgainReplacesTheTags() {
+        TempFolder tmp;
+        const QString file = tmp.path("name.mkv");
+        QVERIFY(QFile::copy(m_sample, file));
+        QCOMPARE(tag(file), tmp.path("name.original.mkv"));
+        const QByteArray firstTagged = readAll(file);
+
+        // Every field gets another value, so a tag left over from the first run shows up.
+        const QString result = WriteMetadata(file, "Second title", "Other Show", "14-05-2020", "Other Net",
+                                             "Other text", 12, 34, "5", "tt6", "7", "8", true);
+        // The first original keeps its name, and the second one is the file as first tagged.
+        QCOMPARE(result, tmp.path("name.original(1).mkv"));
+        QCOMPARE(readAll(result), firstTagged);
+        QCOMPARE(readAll(tmp.path("name.original.mkv")), m_sampleBytes);
+
+        const QStringList written = MetadataArguments("Second title", "Other Show", "14-05-2020", "Other Net",
+                                                      "Other text", 12, 34, "5", "tt6", "7", "8");
+        QCOMPARE(differingTags(file, written), QStringList());
+        QCOMPARE(streamContents(file), m_sampleContents);
+        QCOMPARE(folderEntries(tmp.path()),
+                 (QStringList{"name.mkv", "name.original(1).mkv", "name.original.mkv"}));
+    }
+
+    void successfulRunRenames() {
+        for (bool keep : {true, false}) {
+            TempFolder tmp;
+            const QString file = tmp.path("a.mkv");
+            QVERIFY(QFile::copy(m_sample, file));
+            QStringList renames;
+            SetMetadataRenameHook([&](const QString& from, const QString& to) {
+                renames << renameText(from, to);
+                return true;
+            });
+            const QString result = WriteMetadata(file, Title, "Show", "2019-05-14", "Net", "Desc", 1, 2, "1",
+                                                 "", "", "", keep);
+            // The hook refers to a list of this pass, so it must not outlive it.
+            SetMetadataRenameHook({});
+            // Keeping the original swaps the two files. Otherwise the copy already has its final
+            // name and nothing is renamed.
+            QStringList expected;
+            if (keep)
+                expected << "a.mkv > a.original.mkv"
+                         << "a.new.mkv > a.mkv";
+            QCOMPARE(renames, expected);
+            QCOMPARE(result, tmp.path(keep ? "a.original.mkv" : "a.new.mkv"));
+        }
+    }
+
+    void untaggableSource_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a video") << true << QByteArray("just some text\n");
+    }
+    void untaggableSource() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        TempFolder tmp;
+        const QString file = tmp.path("a.mkv");
+        if (exists)
+            tmp.writeFile("a.mkv", content);
+        const QStringList entries = folderEntries(tmp.path());
+        QCOMPARE(entries.size(), exists ? 1 : 0);
+        // The real ffmpeg refuses each of these. Nothing may appear in the folder or change.
+        for (bool keep : {true, false}) {
+            const QString result = WriteMetadata(file, Title, "Show", "2019-05-14", "Net", "Desc", 1, 2, "1",
+                                                 "", "", "", keep);
+            QVERIFY2(result.startsWith("ERROR: "), qPrintable(result));
+            QCOMPARE(folderEntries(tmp.path()), entries);
+            QCOMPARE(readAll(file), content);
+        }
     }
 
     void failingToolLeavesNothing_data() {
@@ -319,6 +468,38 @@
         }
     }
 
+    void failureSparesUserFiles_data() {
+        QTest::addColumn<bool>("toolFails");
+        QTest::addColumn<QString>("stuck"); // the file that cannot be renamed, empty for none
+        QTest::newRow("tool fails") << true << "";
+        QTest::newRow("source cannot move aside") << false << "a.mkv";
+        QTest::newRow("copy cannot take its place") << false << "a.new(1).mkv";
+    }
+    void failureSparesUserFiles() {
+        QFETCH(bool, toolFails);
+        QFETCH(QString, stuck);
+        TempFolder tools;
+        TempFolder tmp;
+        if (toolFails) {
+            // Leaves a partial output under the last argument, so there is a copy to clean up.
+            const QByteArray script = "for a; do out=$a; done\necho partial > \"$out\"\nexit 1\n";
+            QVERIFY(SetFFmpegPath(testsupport::writeScript(tools.path("ffmpeg"), script)));
+        }
+        const QString file = tmp.path("a.mkv");
+        QVERIFY(QFile::copy(m_sample, file));
+        // Both work names belong to the user, so cleaning up must remove only the numbered copy.
+        tmp.writeFile("a.new.mkv", "user file 1");
+        tmp.writeFile("a.original.mkv", "user file 2");
+        SetMetadataRenameHook(
+            [&](const QString& from, const QString&) { return QFileInfo(from).fileName() != stuck; });
+        const QString result = tag(file);
+        QVERIFY2(result.startsWith("ERROR: "), qPrintable(result));
+        QCOMPARE(folderEntries(tmp.path()), (QStringList{"a.mkv", "a.new.mkv", "a.original.mkv"}));
+        QCOMPARE(readAll(file), m_sampleBytes);
+        QCOMPARE(readAll(tmp.path("a.new.mkv")), "user file 1");
+        QCOMPARE(readAll(tmp.path("a.original.mkv")), "user file 2");
+    }
+
     // FFmpeg reports a failed write of the copy only as a message, so its exit code alone cannot be
     // trusted to mean a complete copy.
     void fullDiskLeavesNothing() {
@@ -360,26 +541,38 @@
         QTest::addColumn<QList<int>>("failing"); // renames (1-based) that fail
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("userFile"); // where the untouched source ends up
-        // The first rename fails, so the source never leaves a.mkv.
-        QTest::newRow("source cannot move aside") << QList<int>{1} << QStringList{"a.mkv"} << "a.mkv";
+        QTest::addColumn<QStringList>("renames"); // every rename tried, failed ones included
+        const QStringList aside{"a.mkv > a.original.mkv"};
+        const QStringList asideAndBack{"a.mkv > a.original.mkv", "a.new.mkv > a.mkv",
+                                       "a.original.mkv > a.mkv"};
+        // The first rename fails, so the source never leaves a.mkv and no other rename is tried.
+        QTest::newRow("source cannot move aside")
+            << QList<int>{1} << QStringList{"a.mkv"} << "a.mkv" << aside;
         // The copy cannot take the source's name, and the third rename brings the source back to
         // a.mkv.
-        QTest::newRow("copy cannot take its place") << QList<int>{2} << QStringList{"a.mkv"} << "a.mkv";
+        QTest::newRow("copy cannot take its place")
+            << QList<int>{2} << QStringList{"a.mkv"} << "a.mkv" << asideAndBack;
         // When the way back fails too, the source stays as a.original.mkv, and the result must
         // name that path.
         QTest::newRow("and the source cannot come back")
-            << QList<int>{2, 3} << QStringList{"a.original.mkv"} << "a.original.mkv";
+            << QList<int>{2, 3} << QStringList{"a.original.mkv"} << "a.original.mkv" << asideAndBack;
     }
     void failedSwapIsRolledBack() {
         QFETCH(QList<int>, failing);
         QFETCH(QStringList, entries);
         QFETCH(QString, userFile);
+        QFETCH(QStringList, renames);
         TempFolder tmp;
         const QString file = tmp.path("a.mkv");
         QVERIFY(QFile::copy(m_sample, file));
         int calls = 0;
-        // Counts every rename. Returning false makes the renames numbered in failing fail.
-        SetMetadataRenameHook([&](const QString&, const QString&) { return !failing.contains(++calls); });
+        QStringList tried;
+        // Counts and records every rename. Returning false makes the renames numbered in failing
+        // fail.
+        SetMetadataRenameHook([&](const QString& from, const QString& to) {
+            tried << renameText(from, to);
+            return !failing.contains(++calls);
+        });
         const QString result = tag(file);
         // Each case reports FFmpegCleanupFailedText, and the entries check below shows that no
         // copy is left in the folder.
@@ -388,6 +581,7 @@
             QVERIFY(result.contains(tmp.path(userFile)));
         QCOMPARE(folderEntries(tmp.path()), entries);
         QCOMPARE(readAll(tmp.path(userFile)), m_sampleBytes);
+        QCOMPARE(tried, renames);
     }
 };
 
